When an emitter's colour is read as hue, saturation and lightness, random variation can push these values outside 0 to 1, and the conversion to RGB then gives wrong colours. A base hue of 0 with a small scale should vary to both sides of red, but hues just below 0 give a negative green channel, and hues just above 1 all collapse to plain red. Please treat hue as a circle, so that such variation gives the neighbouring colours, and limit saturation and lightness to their range. Colours already in range must convert as they do today.

Emit samples the particle colour first and converts it afterwards when ItIsHslColor is set, so the random variation acts on hue, saturation and lightness. That is the right order for varying a colour by hue, but the sampled values go into ConvertHslToRgb without any check. The random colour parameter has a default range of [-1, 1), so a base near either end of the range, combined with a non-zero scale, probably gives values outside 0 to 1 quite regularly.

ConvertHslToRgb states that it expects hue, saturation and lightness between 0 and 1, and it copies X, Y and Z straight into its constants. Only the shifted hues for red and blue are wrapped: the one for red loses 1 when it exceeds 1, and the one for blue gains 1 when it falls below 0. Green uses the hue exactly as it arrives. GetHslChannel says that its caller wraps t into the range from 0 to 1, and for green that does not hold once the hue itself is out of range.

I take a hue of -0.05 with saturation 1 and lightness 0.5, for which q is 1 and p is 0. The hue for red is about 0.283, so red is 1. The hue for blue is about -0.383 and becomes 0.617, so blue is about 0.3. Green, however, is looked up at -0.05, takes the first branch because -0.05 is below 0.16666667, and returns 6 times -0.05, which is -0.3. The result is about (1, -0.3, 0.3), while the same point on the colour circle, hue 0.95, gives about (1, 0, 0.3).

On the other side the error is less obvious. With the same saturation and lightness, a hue of 1.05 gives red 1, because its shifted hue becomes about 0.383. Green is looked up at 1.05 and falls through to p, which is 0, and blue at about 0.717 is 0 as well. That is plain red, although the hue 0.05 gives about (1, 0.3, 0). An author who wants embers between crimson and orange therefore gets half of the variation flattened or broken, whichever end of the range the base hue sits at.

Hue is an angle, so the correct treatment is to wrap it. I add a helper, WrapHue, that returns a hue between 0 and 1 unchanged and otherwise subtracts its floor. It turns -0.05 into 0.95, 1.05 into 0.05 and 2.25 into 0.25, so it also copes with a wide scale that covers more than one turn. Clamping the hue instead would be simpler, but it would pile up all draws beyond an end on pure red, which is the flattening that hues above 1 suffer from today.

Saturation and lightness are not circular. A lightness of 1.1 wrapped to 0.1 would turn an almost white particle nearly black, so these two have to stop at their ends. A second helper, ClampToUnit, does that. The effect is easiest to see for grey: with saturation 0 and lightness 1.3, the present code writes 1.3 into all three channels, while the clamped lightness gives (1, 1, 1). A negative saturation becomes 0 and takes the same grey branch, which is the sensible reading of a colour with no saturation left.

I put the correction at the top of ConvertHslToRgb and not in Emit. The function is static and public, and a test calls it directly, so this way every caller gets the same behaviour. It also leaves the sampling alone: Color.Sample draws exactly what it draws today, and the conversion makes no draws of its own. A replayed random generator should therefore stay in step, and only the converted colour of an out-of-range draw differs.

The other possible place is GetHslChannel, which could wrap its own t. That would correct the three channel lookups but not saturation and lightness, so the correction would be split between two functions. The contract that the caller wraps t is already written down, and I prefer to make it true. The comment there can also say what happens when t is below 0, since that is the case that produces negative channels.

Once WrapHue exists, the two hand-written wraps for red and blue can use it. For an in-range hue, the hue for red never exceeds about 1.333, so its floor is 1 whenever it is above 1, and the subtraction is the one done today. The hue for blue never falls below about -0.333, so its floor is -1 whenever it is negative, and subtracting -1 is the same as adding 1. In-range colours therefore give the same channels as before.

The value 1 needs some care. The usual form, subtracting the floor without a test, would map a hue of exactly 1 to 0. Both are red, but the lookups for red and green would land on different points of the curve, even though the channels would come out the same. By leaving the closed range from 0 to 1 alone, I avoid that. A hue that is negative by a tiny amount may round to exactly 1 after wrapping, which is harmless because 1 is a valid input to the lookups.

W is still left as it is. Alpha is no part of the HSL conversion, and clamping it here would make HSL emitters treat it differently from RGB ones, whose sampled colours are not converted at all. I also update the comments, because the one above ConvertHslToRgb says that it expects values between 0 and 1, which is no longer a requirement on the caller.

A test should pin down that a hue of -0.05 matches 0.95 and that 1.05 matches 0.05, both within a small tolerance, and that a hue of 2.25 matches 0.25. It should check that a saturation of 1.2 converts like 1, and that a lightness of -0.1 gives black and 1.3 gives white. A few in-range colours, including hue 0 and hue 1, should keep their present channels, and W should come back unchanged. I still have to check that no existing test feeds out-of-range HSL values and expects the old channels.

@@ -3,6 +3,8 @@
  * and must precede Process, which asks PrepareEmission whether this is a time to emit, adds the
  * frame's share to EmissionAccumulator, and spends it one unit per particle, first on free records
  * and then, if the strategy allows, on busy ones. Emit fills a record from the random parameters.
+ * A colour drawn as hue, saturation and lightness may leave the range 0 to 1; the conversion to
+ * RGB wraps the hue around the colour circle and stops the other two at the ends of the range.
  * IsAlive and HasFinished rest on the same StartTime, sampled durations and EmissionStopTime that
  * PrepareEmission maintains.
  */
@@ -39,7 +41,9 @@
 REAL32 GetHslChannel(REAL32 p, REAL32 q, REAL32 t)
 {
     // Over t from 0 to 1 the channel climbs from p to q up to 1/6, stays at q up to 1/2, falls
-    // back to p at 2/3 and remains there. The caller wraps t into that range.
+    // back to p at 2/3 and remains there. The caller wraps t into that range with WrapHue: below 0
+    // the first branch would go on past p, down to negative channels, and above 1 the curve would
+    // not start again.
     if (t < 0.16666667f)
         return p + (q - p) * 6.0f * t;
     if (t < 0.5f)
@@ -47,6 +51,27 @@
     if (t < 0.6666667f)
         return p + (q - p) * (0.6666667f - t) * 6.0f;
     return p;
+}
+
+// The hue brought back between 0 and 1 by whole turns of the colour circle: -0.05 becomes 0.95,
+// 1.05 becomes 0.05 and 2.25 becomes 0.25.
+REAL32 WrapHue(REAL32 hue)
+{
+    // Both ends stand for red and are left as they are, so a hue of exactly 1 does not move to 0.
+    if (hue >= 0.0f && hue <= 1.0f)
+        return hue;
+    return hue - std::floor(hue);
+}
+
+// The value held between 0 and 1: 1.2 becomes 1 and -0.1 becomes 0. Saturation and lightness have
+// ends where hue has none; wrapping them would turn an almost white colour black.
+REAL32 ClampToUnit(REAL32 value)
+{
+    if (value < 0.0f)
+        return 0.0f;
+    if (value > 1.0f)
+        return 1.0f;
+    return value;
 }
 } // namespace
 
@@ -123,13 +148,16 @@
     return GRAPHIC_PARTICLE_SYSTEM_MANAGER::GetClockTime() - StartTime;
 }
 
-// Expects hue, saturation and lightness between 0 and 1 in X, Y and Z, and leaves W as it is. Hue
-// 0, saturation 1 and lightness 0.5 give q = 1 and p = 0, hence red (1, 0, 0) up to rounding.
+// Takes hue, saturation and lightness from X, Y and Z, and leaves W as it is. Hue 0, saturation 1
+// and lightness 0.5 give q = 1 and p = 0, hence red (1, 0, 0) up to rounding. Values outside 0 to
+// 1 are accepted: the hue wraps, saturation and lightness are clamped.
 void GRAPHIC_PARTICLE_SYSTEM_EMITTER::ConvertHslToRgb(MATH_VECTOR_4 &color)
 {
-    const REAL32 hue = color.X;
-    const REAL32 saturation = color.Y;
-    const REAL32 lightness = color.Z;
+    // Random variation around a base near an end of the range easily steps over it. With the hue
+    // wrapped, a base of 0 varies towards magenta on one side and towards yellow on the other.
+    const REAL32 hue = WrapHue(color.X);
+    const REAL32 saturation = ClampToUnit(color.Y);
+    const REAL32 lightness = ClampToUnit(color.Z);
     if (saturation == 0.0f)
     {
         color.X = color.Y = color.Z = lightness;
@@ -140,15 +168,9 @@
     const REAL32 p = 2.0f * lightness - q;
     // Red and blue look up the same curve a third of a turn ahead of and behind green, wrapped
     // back into 0 to 1.
-    REAL32 red_hue = hue + 0.33333334f;
-    if (red_hue > 1.0f)
-        red_hue -= 1.0f;
-    REAL32 blue_hue = hue - 0.33333334f;
-    if (blue_hue < 0.0f)
-        blue_hue += 1.0f;
-    color.X = GetHslChannel(p, q, red_hue);
+    color.X = GetHslChannel(p, q, WrapHue(hue + 0.33333334f));
     color.Y = GetHslChannel(p, q, hue);
-    color.Z = GetHslChannel(p, q, blue_hue);
+    color.Z = GetHslChannel(p, q, WrapHue(hue - 0.33333334f));
 }
 
 bool GRAPHIC_PARTICLE_SYSTEM_EMITTER::PrepareEmission(REAL32 &elapsed_time)
@@ -271,7 +293,8 @@
     particle.Velocity = MATH_VECTOR_3(velocity.X * speed, velocity.Y * speed, velocity.Z * speed);
     Color.Sample(particle.Color, elapsed_time);
     // The conversion follows the sampling, so random variation acts on hue, saturation and
-    // lightness and not on the RGB channels.
+    // lightness and not on the RGB channels. The sample may lie outside 0 to 1; the conversion
+    // brings it into range, so a base hue of 0 with a scale of 0.05 spreads to both sides of red.
     if (ItIsHslColor)
         ConvertHslToRgb(particle.Color);
     Rotation.Sample(particle.Rotation, elapsed_time);
